The OAuth test against Dovecot spells out its three accounts again and again: when it adds them, in the expected code exchange and refresh totals, in the account numbers it lists, and in the expected error text after the revocation. The two good checks repeat the same statements. The number 3 also stands for both the accounts and the mails in the mailbox, so a reader cannot tell which is meant. Please describe the accounts once and let the expectations follow from that, with the same commands and equally strict checks. A failed account addition should say which account it was.

The test works with three accounts, but no single place says so. They first appear as three `ASSERT_EQ` lines that call `add` with a name, a port and a list of options. They come back as the 3 expected for `code_exchanges`, as the 3 and the 6 expected for `refreshes`, as the strings "0", "1" and "2" passed to `--list`, and as three lines of expected output once the provider has revoked the tokens. Each of these is a consequence of the same set, written out by hand.

The number 3 makes this harder to read, because it has two meanings. `fillMailbox` puts 3 mails into the mailbox, and each `--list` must print 3 lines because of that. The 3 code exchanges and the 3 refreshes come from the number of accounts instead. Someone who changes the number of mails has to work out which of the literals belong to it, and a wrong guess gives a failure that looks like an OAuth problem.

I want a small table, `kAccounts`, with one `TestAccount` per account: its name, its port and its extra options. Two constants go with it. `kMailCount` is the number of mails, and `kAccountCount` is derived from the table's size. I cast that size to `std::int64_t` because `OAuthMock::count` returns this type, so the comparisons stay between signed values and cause no sign-compare warning.

The port needs some care. The ports belong to the running server, which the fixture only finds during `SetUp`, so a table at namespace scope cannot hold the numbers themselves. A pointer to the member of `DovecotServer` solves this: the table names `imapPort`, `imapsPort` or `pop3Port`, and the test reads the value with `server().*account.port` when it adds the account. Building the table inside the test body would also work, but it would put the description of the accounts in the middle of the steps. `add` can keep its parameters, since the loop can pass it the three fields.

The two good checks have the same shape: run `--check`, expect exit code 0 with the output in the failure message, then compare the refresh total. I move this into a fixture method, `expectGoodCheck`, which takes the expected total. It would be tempting to let the method read the counter before the run and expect it to grow by the number of accounts. That would be weaker, though: the present first check also proves that adding the accounts causes no refresh, because the total must be exactly 3 afterwards. So the caller passes the absolute total, `kAccountCount` the first time and `2 * kAccountCount` the second time.

With the table as it stands, the values come out as they are today. The first check expects 3 refreshes and the second expects 6. The listing loop runs `number` from 0 to 2, and `std::to_string` turns these into the same "0", "1" and "2". For the entry named "imaps", the revocation loop appends "imaps\tError: sign-in expired, please sign in again\n", which is the second line of today's literal. The whole string is still compared for equality, so a missing, extra or reordered line fails as before.

A fourth account shows the difference. Under the present lines I would add another `ASSERT_EQ`, change the exchange total to 4, the refresh totals to 4 and 8, extend the list with "3", and write a fourth error line. If I forgot the list, the test would still pass and the new account's mails would go unexamined. With the table I add one entry, and the totals, the listing and the error text follow from it.

The order of the table carries meaning, so its comment has to say that. The accounts are added in that order, the program numbers them from 0, and the expected output after the revocation names them in the same order. The test already relies on all of this, but only implicitly. The comment about a new process having no access token explains the refreshes, so it belongs with `expectGoodCheck` rather than above the construction of the provider.

Loops and helpers have one cost: a failing line number no longer identifies the case. For the additions I therefore put the account's name and the program's stderr into the assertion message, which today's lines lack. It stays an `ASSERT_EQ` in the test body, so the first failed addition still ends the test. For the good checks, the expected total in the message tells the first check from the second, and gtest prints it on a mismatch. If only the exit code is wrong, the program's output is still there to read.

No new test is needed, because this test is itself what changes, and no header has to change. What I have to verify is that the sequence stays the same: add the accounts, compare the exchanges, check, list each account, check again, then revoke. The calls keep that order, so the provider's counters are read at the same moments as now.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::string kUser = "trent";
+constexpr int kMailCount = 3;
+
+// One account of the test: its name, the server's port for it and the options
+// that choose its protocol (none for POP3).
+struct TestAccount {
+    std::string name;
+    int test::DovecotServer::*port;
+    std::vector<std::string> kind;
+};
+
+// In the order they are added: the program numbers them from 0 and reports on
+// them in this order.
+const std::vector<TestAccount> kAccounts = {
+    {"imap", &test::DovecotServer::imapPort, {"--imap"}},
+    {"imaps", &test::DovecotServer::imapsPort, {"--imap", "--ssl"}},
+    {"pop3", &test::DovecotServer::pop3Port, {}},
+};
+const auto kAccountCount = static_cast<std::int64_t>(kAccounts.size());
 
 class CliOAuthDovecotTest : public test::DovecotTest {
 protected:
@@ -51,38 +69,45 @@
         return run(arguments);
     }
 
+    // A --check that succeeds for every account. A new process has no access
+    // token in memory: it refreshes first. `refreshes` is the provider's total
+    // after the check.
+    void expectGoodCheck(const test::OAuthMock& provider, std::int64_t refreshes) {
+        const auto checked = run({"--check"});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+        EXPECT_EQ(provider.count("refreshes"), refreshes);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(CliOAuthDovecotTest, AccountsAddedWithOAuthAreCheckedUntilTheSignInIsRevoked) {
-    test::fillMailbox(server(), kUser, 3, "cli-oauth");
-    // A new process has no access token in memory: it refreshes first.
+    test::fillMailbox(server(), kUser, kMailCount, "cli-oauth");
     test::OAuthMock provider({"--secret-file", server().dir + "/oauth-secret"});
-    ASSERT_EQ(add(provider, "imap", server().imapPort, {"--imap"}).exitCode, 0);
-    ASSERT_EQ(add(provider, "imaps", server().imapsPort, {"--imap", "--ssl"}).exitCode, 0);
-    ASSERT_EQ(add(provider, "pop3", server().pop3Port, {}).exitCode, 0);
-    EXPECT_EQ(provider.count("code_exchanges"), 3);
+    for (const TestAccount& account : kAccounts) {
+        const auto added = add(provider, account.name, server().*account.port, account.kind);
+        ASSERT_EQ(added.exitCode, 0) << account.name << ": " << added.err;
+    }
+    EXPECT_EQ(provider.count("code_exchanges"), kAccountCount);
 
-    const auto first = run({"--check"});
-    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_EQ(provider.count("refreshes"), 3);
-    for (const std::string account : {"0", "1", "2"}) {
-        const std::string listed = run({"--list", account}).out;
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
+    expectGoodCheck(provider, kAccountCount);
+    for (std::size_t number = 0; number < kAccounts.size(); ++number) {
+        const std::string listed = run({"--list", std::to_string(number)}).out;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kMailCount) << listed;
     }
 
     // The rotated refresh tokens were kept: the next process signs in with them.
-    const auto second = run({"--check"});
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(provider.count("refreshes"), 6);
+    expectGoodCheck(provider, 2 * kAccountCount);
 
     const std::string listsBefore = run({"--list"}).out;
     ASSERT_TRUE(provider.control("revoke=all"));
     const auto revoked = run({"--check"});
     EXPECT_EQ(revoked.exitCode, 1);
-    EXPECT_EQ(revoked.out, "imap\tError: sign-in expired, please sign in again\n"
-                           "imaps\tError: sign-in expired, please sign in again\n"
-                           "pop3\tError: sign-in expired, please sign in again\n");
+    std::string expired;
+    for (const TestAccount& account : kAccounts) {
+        expired += account.name + "\tError: sign-in expired, please sign in again\n";
+    }
+    EXPECT_EQ(revoked.out, expired);
     // Nothing else changes: the lists of the last good check stay.
     EXPECT_EQ(run({"--list"}).out, listsBefore);
 }
